The store lock tests say that a save waiting at the end of the run goes through as soon as the other copy lets go, but the holding process has always exited before the successful wait starts. Cover a lock that is released during that wait, so a broken retry is caught.

The test for the end of the run makes a `LockHolder`, sees `flushWaiting(0.05)` fail, and leaves the scope. The holder's destructor calls `letGo()`, which writes one byte and then blocks in `waitpid`. The child is therefore gone, and its lock with it, before `flushWaiting(5)` is called. That call probably succeeds on its first attempt, so an implementation that tried once, slept for the whole period and gave up would pass as well.

The missing piece is a way to order the release and carry on while the child still holds the lock. I want the child to do the delaying: the parent sends a delay in milliseconds through the existing release pipe, and the child sleeps that long before it exits. A helper thread in the test could call `letGo()` later, but it would add a thread and a join for something the child process can do by itself. `letGo()` then becomes a delay of 0 followed by the same `waitpid`, so its present callers still return only once the child has ended.

The destructor needs care. It calls `letGo()` even after a delayed release has been ordered, and by then the child may have exited. The parent has closed its own read end of the pipe, so a second write could raise SIGPIPE and kill the test process. Setting `release_` to -1 after closing it, and returning early when it is negative, means the order is sent once while the child is still reaped.

With a delay of 200, the test takes the time before giving the order and calls `flushWaiting(5)`. The call must return true, and at least 200 ms must have passed, because the lock cannot be free sooner. Today the same call follows an exited child, and no elapsed time is checked. I avoid asserting that the lock is still held after the order, since a stalled machine could make that fail; the lower bound on time holds however slowly the parent runs. Reading back 5 confirms that the new value, not the earlier 4, reaches the file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,7 +123,9 @@
       ::flock(fd, LOCK_EX);
       char c = 1;
       (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
+      int delayMs = 0;
+      (void)!::read(release[0], &delayMs, sizeof delayMs);
+      ::usleep(static_cast<useconds_t>(delayMs) * 1000);
       ::_exit(0);
     }
     release_ = release[1];
@@ -132,11 +135,16 @@
     ::close(ready[1]);
     ::close(release[0]);
   }
+  // Orders the release delayMs (below 1000) from now and returns at once.
+  void letGoAfter(int delayMs) {
+    if (release_ < 0) return;
+    (void)!::write(release_, &delayMs, sizeof delayMs);
+    ::close(release_);
+    release_ = -1;
+  }
   void letGo() {
     if (pid_ <= 0) return;
-    char c = 1;
-    (void)!::write(release_, &c, 1);
-    ::close(release_);
+    letGoAfter(0);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -191,6 +199,17 @@
   }
   EXPECT_TRUE(s->flushWaiting(5));
   EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("levelClearedNum"), 4);
+  {
+    // Let go during the wait: the save goes through then, and not before.
+    LockHolder holder(dir);
+    s->set("levelClearedNum", std::int64_t{5});
+    EXPECT_FALSE(s->flush());
+    const auto told = std::chrono::steady_clock::now();
+    holder.letGoAfter(200);
+    EXPECT_TRUE(s->flushWaiting(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("levelClearedNum"), 5);
   fs::remove_all(dir);
 }
 
